The composed hits in this file are hard to tune, because each one is written out by hand. The cone blast and the cone thrust are the same kind of volley, yet each has its own loop with its distances, scales and spacing buried in the call. The three compositions that end in a rotating hit each repeat how to start it, and the rings and the blast cone repeat the same mesh, texture and fade set-up. Please restructure this so that the shared steps exist once and the two volleys can be compared side by side. Nothing may look, sound or be timed differently, and callers must not need changes.

The composing functions here are short, but they hide what they have in common. SpawnConeBlast loops four times over SpawnBlastCone, and SpawnConeThrust loops twice over the same function. Both compute a start and an end point as a distance along a unit vector, pass a pair of scales, and derive a negative age from the loop index. The numbers that make one a blast and the other a thrust sit inside two long braced initialisers, so comparing them means matching fields by position.

The same thing happens one level down. The ring and the cone both call BuildCylinder with 32 segments and a first radius of 1.2, then set a texture by name, then give the alpha track a FadeInOut, then rewrite the alpha bytes of color1 and color2. The two places differ in the second radius, the texture name, the fade fractions and the alpha values. That is a handful of parameters, and the rest is repeated procedure.

The third repetition is the end of three compositions. SpawnRotateHitRed, SpawnRotateHitField and SpawnConeBlast each play a list of sounds and then create an efEffect::CRotateHit with an emission time of 0.3. Two of them also share the colour 0xC8C83232. Nothing in the code says that these repeated values are meant to agree, so a change to one can easily miss the others.

For the cones I want a plain description, which I call ConeVolley: the count, the interval, the duration, two distances and two scales. The blast and the thrust then become two constants next to each other, and the difference is easy to read. The blast goes from 6 to 18 units with its width opening from 0 to 3.6, and the thrust goes from 7.5 to 30 units with its width closing from 4.5 to 0. One function, launch_cones, turns a description, a point, a direction and a delay into calls of SpawnBlastCone.

I considered putting whole compositions into such a table, with sounds, bursts, cones and hit all as fields. That does not suit them. The field has its magic-circle bursts, the blast plays sounds both before and after its cones, and the thrust has no rotating hit at all. A table that covered all of this would have mostly empty fields and would hide the order of the steps. Small helpers called in sequence keep that order readable.

The order matters, because the result has to stay the same. In the blast, three sounds play first, then the cones start, then "ef044" plays, and the hit comes last. A helper that plays a list of sounds and then creates the hit fits this ending exactly, as well as the endings of the red hit and the field. I therefore call it start_rotate_hit and leave the opening sounds of the blast as a separate call in front of the cones.

The ages need care as well. The blast computes -0.08 * i, and the thrust computes -(0.1 * i) - delay. I take the second form for both and pass a delay of 0 for the blast. For the blast the ages are 0, -0.08, -0.16 and -0.24 under the present lines, and -(0.08 * i) - 0 gives the same four values. With a duration of 0.3 the last cone still ends 0.54 seconds after the call.

For the thrust, take a delay of 0.05, which is a value one caller in the program really uses. The present loop gives the first cone an age of -0.05 and the second an age of about -0.15. In launch_cones the interval is 0.1 and the expression is the same, so both ages are unchanged. If the direction is (0, 0, 2), it is still normalised to (0, 0, 1) before the launch, and the cones run from 7.5 to 30 units along z rather than twice as far.

The direction of the blast is currently built by hand from the sine and cosine of the angle. The spawn kit header already declares YawDirection with exactly that formula, so I use it. At angle 0 it gives (0, 0, 1), and the first cone starts 6 units along +z as it does today. The file then has no sine or cosine of its own and no longer needs <cmath>. It does name std::initializer_list, so including <initializer_list> directly is the honest dependency.

For the meshes, build_tube builds the cylinder and then sets the texture, and it returns false when the mesh cannot be built. It must not decide what happens to the model after a failure, because the two callers differ on purpose. The ring loop continues and leaves the empty ring alone, while the cone is deleted and the caller gets null. Keeping that decision outside the helper preserves both behaviours, and in both cases no texture is requested after a failed build, as now.

The fade helper sets the alpha track and the two alpha bytes together, since every model made here needs both. For the ring it receives 0 and 0.35 as the fractions and 255 and 50 as the alphas. For the cone it receives 0.1 and 0.7, then 0 and 150. In the cone, the alpha track is now set after SetRingColors instead of before it. That should make no difference, because SetRingColors works on the mesh of the model and the track belongs to the effect around it.

A third small helper covers the LerpVec3 tracks, whose target is passed as three separate components today. It takes a vector and a curve, so the cone passes c.end and c.end_scale directly with EaseSqrt. The ring passes its scale with EaseLinear, and for size 9 the target stays 12.6, 1.35 and 12.6. The rotation track of the ring remains a direct SetModelTrack call, because it is the one track of its kind here and a helper for it would save nothing.

All the new names go into the anonymous namespace, so the public functions keep their signatures. That matters because SpawnBlastCone is also called directly from other effects with their own durations and scales, and CRotateHit is constructed in many places with other sizes and emission times. The emission time of 0.3 therefore belongs only to start_rotate_hit and must not become a default of the class.

Tests should pin the values that the restructuring could disturb. For the blast that means four cones with ages stepping by 0.08, starting 6 units out and ending 18 units out along the given angle. For the thrust it means two cones whose ages include the delay, and the same reach for a direction that is not of unit length. Checks on the alpha bytes of a ring and of a cone would guard the fade helper, and a check of the sound order would be useful if the test set-up can observe it, which still has to be checked.

@@ -4,11 +4,12 @@
  * time is over; the cones and slashes are single pieces whose tracks carry them to their end. The
  * composing functions start everything in one call and stagger the pieces by giving them negative
  * ages. Nothing made here is kept, so a caller that wants to change a piece must use the returned
- * pointer.
+ * pointer. The cones of a composition are described by a volley, which holds their number, their
+ * spacing in time and the one path they all take.
  */
 #include "effect/kit/rotate_hit.h"
 
-#include <cmath>
+#include <initializer_list>
 
 #include "effect/billboard.h"
 #include "effect/effect_random.h"
@@ -22,15 +23,61 @@
 namespace {
 
 const D3DXVECTOR3 kRotateUp(0, 1, 0);
+constexpr std::uint32_t kHitRed = 0xC8C83232;
+
+// Cones that fly one after another along the same path. The distances are measured from the hit
+// point, and each cone starts `interval` seconds after the one before.
+struct ConeVolley {
+  int count;
+  double interval, duration;
+  float start_distance, end_distance;
+  D3DXVECTOR3 scale, end_scale;
+};
+
+// Each cone opens from a line to its full width as it flies. The last one ends after 0.54 s.
+const ConeVolley kBlastVolley{4, 0.08, 0.3, 6, 18, D3DXVECTOR3(0, -24, 0), D3DXVECTOR3(3.6f, -6, 3.6f)};
+// The reverse of the blast: the cones close to a line as they fly.
+const ConeVolley kThrustVolley{2, 0.1, 0.25, 7.5f, 30, D3DXVECTOR3(4.5f, -7.5f, 4.5f), D3DXVECTOR3(0, -30, 0)};
 
 void play_rotate_sounds(std::initializer_list<const char*> names) {
   for (const char* name : names) PlaySoundEffect(name, 100, 0);
 }
 
-void texture_model(CEffectModel* model, const char* name) {
+// The textured cylinder that rings and cones share; they differ in the radius of the last ring.
+// False when the mesh cannot be built; what happens to the model then is up to the caller.
+bool build_tube(CEffectModel* model, float last_radius, const char* texture_name) {
+  if (!model->m_model.BuildCylinder(32, 1.2f, last_radius)) return false;
   D3DTexture* texture = nullptr;
-  GetEffectTexture(&texture, name);
+  GetEffectTexture(&texture, texture_name);
   model->SetTexture(texture);
+  return true;
+}
+
+void lerp_model(CEffectModel* model, int track, const D3DXVECTOR3& end, EaseFunc curve) {
+  SetModelTrack(model, track, LerpVec3, curve, {end.x, end.y, end.z});
+}
+
+// Fades in until the fraction `in` of the life and out from the fraction `out`. The two alphas
+// replace the alpha bytes of the model's two colours.
+void fade_model(CEffectModel* model, float in, float out, std::uint32_t alpha1, std::uint32_t alpha2) {
+  SetModelTrack(model, kModelTrackAlpha, FadeInOut, EaseLinear, {in}, {out});
+  model->m_base.color1 = WithAlpha(model->m_base.color1, alpha1);
+  model->m_base.color2 = WithAlpha(model->m_base.color2, alpha2);
+}
+
+// `direction` has length 1. The delay holds back the whole volley.
+void launch_cones(const ConeVolley& v, const D3DXVECTOR3& position, const D3DXVECTOR3& direction, double delay) {
+  const D3DXVECTOR3 start = position + v.start_distance * direction;
+  const D3DXVECTOR3 end = position + v.end_distance * direction;
+  for (int i = 0; i < v.count; ++i)
+    SpawnBlastCone({v.duration, start, end, v.scale, v.end_scale, direction, -(v.interval * i) - delay});
+}
+
+// Plays the sounds, then starts a hit with the emission time that the compositions share.
+void start_rotate_hit(const D3DXVECTOR3& position, float size, std::uint32_t color,
+                      std::initializer_list<const char*> sounds) {
+  play_rotate_sounds(sounds);
+  new efEffect::CRotateHit(position, size, color, 0.3);
 }
 
 }  // namespace
@@ -51,14 +98,11 @@
         MakeModelDesc(position, D3DXVECTOR3(0, 0.15f * s, 0), 0, color, color, {0, 0.01f, 6, 1});
     auto* ring = new CEffectModel(0.6, desc, 5);
     // A ring whose mesh cannot be built stays for its time and shows nothing.
-    if (!ring->m_model.BuildCylinder(32, 1.2f, 0.65f)) continue;
-    texture_model(ring, "effect01");
-    SetModelTrack(ring, kModelTrackScale, LerpVec3, EaseLinear, {1.4f * s, 0.15f * s, 1.4f * s});
+    if (!build_tube(ring, 0.65f, "effect01")) continue;
+    lerp_model(ring, kModelTrackScale, D3DXVECTOR3(1.4f * s, 0.15f * s, 1.4f * s), EaseLinear);
     SetModelTrack(ring, kModelTrackRotation, VelocityFloat, EaseLinear, {spin});
-    SetModelTrack(ring, kModelTrackAlpha, FadeInOut, EaseLinear, {0}, {0.35f});
     // The upper, wider edge opaque and the lower faint.
-    ring->m_base.color1 = WithAlpha(ring->m_base.color1, 255);
-    ring->m_base.color2 = WithAlpha(ring->m_base.color2, 50);
+    fade_model(ring, 0, 0.35f, 255, 50);
   }
   RegisterEffect(this, 1);
 }
@@ -87,19 +131,16 @@
   auto* cone = new CEffectModel(c.duration, desc, 5);
   // Unlike the rings above, a cone without a mesh is deleted at once, so the caller gets either a
   // complete cone or null.
-  if (!cone->m_model.BuildCylinder(32, 1.2f, c.last_radius)) {
+  if (!build_tube(cone, c.last_radius, "effect06")) {
     delete cone;
     return nullptr;
   }
-  texture_model(cone, "effect06");
-  SetModelTrack(cone, kModelTrackPosition, LerpVec3, EaseSqrt, {c.end.x, c.end.y, c.end.z});
-  SetModelTrack(cone, kModelTrackScale, LerpVec3, EaseSqrt, {c.end_scale.x, c.end_scale.y, c.end_scale.z});
-  SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {0.1f}, {0.7f});
+  lerp_model(cone, kModelTrackPosition, c.end, EaseSqrt);
+  lerp_model(cone, kModelTrackScale, c.end_scale, EaseSqrt);
   cone->m_model.SetRingColors(1.0f, 230 / 255.0f, 180 / 255.0f, 0, 200 / 255.0f, 50 / 255.0f, 50 / 255.0f, 0,
                               EaseLinear);
-  // Only the alpha bytes change here; the red base colour given in the description stays.
-  cone->m_base.color1 = WithAlpha(cone->m_base.color1, 0);
-  cone->m_base.color2 = WithAlpha(cone->m_base.color2, 150);
+  // Of the base colours only the alpha bytes change; the red given in the description stays.
+  fade_model(cone, 0.1f, 0.7f, 0, 150);
   cone->m_axis = c.axis;
   cone->m_axisMode = 1;
   cone->m_time = c.time;
@@ -121,8 +162,7 @@
 }
 
 void SpawnRotateHitRed(const D3DXVECTOR3& position) {
-  play_rotate_sounds({"ef073", "ef810"});
-  new efEffect::CRotateHit(position, 9, 0xC8C83232, 0.3);
+  start_rotate_hit(position, 9, kHitRed, {"ef073", "ef810"});
 }
 
 void SpawnRotateHitField(const D3DXVECTOR3& position) {
@@ -132,31 +172,21 @@
   // The ages fall from 0 to -0.3, so the last burst starts 0.3 s after the first. The index modulo
   // 8 starts the second round at the first cell again.
   for (int i = 0; i < 16; ++i) SpawnMagicCircleBurst(position + kCells[i % 8], false, 3, 6, 0.3, -0.02 * i);
-  play_rotate_sounds({"ef060", "ef061", "ef073", "ef810"});
-  new efEffect::CRotateHit(position, 12, 0xC86464C8, 0.3);
+  start_rotate_hit(position, 12, 0xC86464C8, {"ef060", "ef061", "ef073", "ef810"});
 }
 
 void SpawnConeBlast(const D3DXVECTOR3& position, float angle) {
   play_rotate_sounds({"ef073", "ef810", "ef703"});
   // Already of length 1: angle 0 points along +z and a quarter turn along +x.
-  const D3DXVECTOR3 d(std::sin(angle), 0, std::cos(angle));
-  // Each cone flies from 6 to 18 units out while it opens from a line to its full width. They
-  // start 0.08 s apart and last 0.3 s, so the last one ends after 0.54 s.
-  for (int i = 0; i < 4; ++i)
-    SpawnBlastCone({0.3, position + 6 * d, position + 18 * d, D3DXVECTOR3(0, -24, 0), D3DXVECTOR3(3.6f, -6, 3.6f), d,
-                -0.08 * i});
-  play_rotate_sounds({"ef044"});
-  new efEffect::CRotateHit(position, 12, 0xC8C83232, 0.3);
+  launch_cones(kBlastVolley, position, YawDirection(angle), 0);
+  start_rotate_hit(position, 12, kHitRed, {"ef044"});
 }
 
 void SpawnConeThrust(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, double delay) {
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, &direction);
-  // The reverse of the blast: the cones close to a line as they fly. The delay holds back both,
-  // the second 0.1 s more; a delay of 0.2 gives ages of -0.2 and -0.3. The direction is normalised
-  // first, so its length does not change the reach.
-  for (int i = 0; i < 2; ++i)
-    SpawnBlastCone({0.25, position + 7.5f * n, position + 30 * n, D3DXVECTOR3(4.5f, -7.5f, 4.5f), D3DXVECTOR3(0, -30, 0), n,
-                -(0.1 * i) - delay});
+  // The direction is normalised first, so its length does not change the reach. A delay of 0.2
+  // gives the two cones ages of -0.2 and -0.3.
+  launch_cones(kThrustVolley, position, n, delay);
   PlaySoundEffect("ef044", 100, delay);
 }
